The GL shell bench prints figures that can mislead. Each mode's time is the mean of its timed frames, so a single frame held up by the system raises the figure and can reverse a comparison between modes. The time should be that of an ordinary frame, with the fastest and slowest frames beside it. Where the context has no buffer object support, that mode is skipped without a word, yet the run still ends with a count of GL buffers. The bench should say that the mode is not supported and leave the count out. The usage text should describe both.

The bench exists to compare three ways of drawing the same shells, so its printed lines are its whole product. Two of them can say something that the run does not support: the time of a mode, and the closing count of GL vertex buffers. I treat both as one problem, because in both cases the program works as written and the reader still draws a wrong conclusion from the figures.

The time comes first. The loop draws one untimed frame, takes `start`, draws 20 frames and prints `1000.0 * secondsSince(start) / frames`. That is a mean taken from one span of wall-clock time. Anything else that the machine does during the span is charged to the mode, and afterwards nothing shows that it happened, because the individual frame times are never recorded.

An example shows how far this goes. Suppose 19 frames take 2.00 ms and one frame takes 42.00 ms because the process is scheduled out. The sum is 80 ms, so the present line prints 4.00 ms per frame, twice the cost of nearly every frame in the run. If the next mode really needs 3.00 ms and runs undisturbed, the bench ranks the two the wrong way round.

With the new lines the same 20 frames print 2.00 ms per frame, with fastest 2.00 and slowest 42.00. The main figure describes the ordinary frame, and the disturbance is still visible in the last number. That matters as much as the better main figure: a large gap between the median and the slowest frame tells the reader that the run was noisy and is worth repeating.

I considered simply raising the number of frames. That dilutes an outlier but does not remove it, it makes the slow modes take longer to run, and it still hides the spread. Printing only the fastest frame is another common choice, but it would favour a mode whose cost varies from frame to frame. The median answers the question that the line already claims to answer, which is the time per frame.

The median needs one time per frame, so the clock has to be read around each call of `drawFrame`. This is sound because `drawFrame` ends with `glFinish`: when one frame returns, its GL work is done, and none of it spills into the measurement of the next. The untimed first frame ends in the same way, so the first timed frame also starts with no drawing outstanding. Reading the clock twice per frame costs very little next to drawing all the shells.

With an even number of frames there is no single middle value. After sorting, 20 times have their middle at indices 9 and 10, and I take the mean of those two. Up to nine slow frames therefore leave the main figure among the ordinary ones. The helper also handles an odd count, so changing the number of frames later does not quietly pick a lopsided element. It does need at least one timed frame, which its comment states and which the one call satisfies with 20.

I put the timing into a small function template that takes the drawing as a callable, and the arithmetic into a separate function that takes a vector of times. The loop body then holds only the support check, the mode's switches, the drawing and the printed line. The lambda can be passed as a constant reference because it is not `mutable`; what it changes, it reaches through the variables that it captures by reference. The sort needs `<algorithm>`, which becomes a new include.

The second problem is the missing buffer object support. When `hasVertexBufferObject` is false, the loop reaches the third mode and executes `continue` without printing anything. The reader sees two modes where the bench promises three, and has to guess whether the third one failed, was forgotten or could not run. The reason is known at exactly that point, so that is where it should be printed.

The run then goes on to walk `renderBuffers` and prints the count regardless. On such a context no shell has been drawn from a buffer object by this bench, so the line would probably read 0 pool(s) and 0 of their own. Taken at face value this looks like an excellent result for pooling, since a low count is what one hopes to see there. In fact nothing has been measured.

With the new lines the same context prints `buffer objects` followed by `not supported`, and the count does not appear at all. I prefer leaving it out to printing the zeros with a remark, because a figure that means nothing is best not printed. Where buffer objects are supported, the walk, the cast to `glRenderBuffer`, the split by `isPool` and the text of the line stay as they are.

I do not make missing support an error. The other two modes still give valid times on such a context, and the present code deliberately continues past the skipped mode. A caller that runs the bench on a weak context today should not begin to see a failure because the output has become more explicit. The shells are also still released by `held.clear()` whether or not the count is printed.

For anyone reading the output by script, the time line keeps its beginning: the mode name padded to 16 characters, the time in the same width and the words `ms per frame`. The fastest and slowest times follow in parentheses, so a reader that takes the first number still finds a time there, now the median. The comment at the top and the usage text describe the output, so both have to name the median, the spread and the unsupported case.

A test of the arithmetic should pin down the example above, with the slow frame placed at the start, in the middle and at the end, since the order must not matter. An odd count such as 1, 5 and 3 should give a median of 3, and a single time should give that time as all three values. For the program itself, the things to check are a context with buffer objects, where three times and the count appear, and one without, where two times and `not supported` appear and no count follows. Actual times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Prints figures of shell drawing through the OpenGL render state on the off-screen device: the time of a
-// frame of many small shells drawn in immediate mode, through client arrays and from buffer objects, and
-// how many GL buffers the buffer objects take (small shells share pools, so few).
+// frame of many small shells drawn in immediate mode, through client arrays and from buffer objects (the
+// median of the timed frames, with the fastest and the slowest), and how many GL buffers the buffer objects
+// take (small shells share pools, so few). Without buffer object support it says so and gives no count.
 
 #include "device/opengl/GOpenglDeviceWGL.h"
 #include "device/opengl/GglRenderState.h"
@@ -12,6 +13,7 @@
 #include "traversal/GGeometryTraversal.h"
 #include "vrml/GvNode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +55,52 @@
     return GShell::constructWithFaces(int32_t(points.size()), points.data(), int32_t(faces.size()), faces.data());
 }
 
+// What the timed frames of a mode come to, in milliseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// times holds at least one entry, in any order. The median stands for the ordinary frame: unlike the
+// mean, it does not move when the system holds up a few of the frames.
+FrameTimes summarizeTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    FrameTimes result;
+    // An even number of frames has two in the middle: 20 frames have those at 9 and 10.
+    result.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
+// Times frames (at least 1) calls of drawFrame one by one. drawFrame must return only when GL has
+// carried out the frame, or its work would count towards the next one.
+template <typename DrawFrame>
+FrameTimes timeFrames(int32_t frames, const DrawFrame& drawFrame)
+{
+    // One frame outside the timing, so that what a mode prepares on its first draw does not count
+    // as the time of a frame.
+    drawFrame();
+    std::vector<double> times;
+    for (int32_t f = 0; f < frames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        times.push_back(1000.0 * secondsSince(start));
+    }
+    return summarizeTimes(times);
+}
+
 }  // namespace
 
 const char* const kUsage =
     "usage: telvora-gl-shell-bench\n"
     "Prints the time of a frame of many small shells drawn in immediate mode, through client arrays and from\n"
-    "buffer objects, and how many GL buffers the buffer objects take.\n";
+    "buffer objects, and how many GL buffers the buffer objects take. A time is the median of the timed frames,\n"
+    "with the fastest and the slowest beside it. Without buffer object support that mode reads \"not supported\"\n"
+    "and the buffers are not counted.\n";
 
 int main(int argc, char** argv)
 {
@@ -120,10 +162,12 @@
                           {"buffer objects", true, true}};
     GGeometryTraversal traversal;
     for (const Mode& mode : modes) {
-        // Without buffer object support this mode prints no time, and the run goes on to the
-        // buffer count.
-        if (mode.buffers && !gl->hasVertexBufferObject)
+        // Without buffer object support there is nothing to time here; the line says so, as a
+        // missing one would leave the reader guessing.
+        if (mode.buffers && !gl->hasVertexBufferObject) {
+            std::printf("%-16s not supported\n", mode.name);
             continue;
+        }
         // Both switches are set for every mode, before its first frame, so none inherits the path
         // of the one before.
         gl->useVertexArrays = mode.arrays;
@@ -136,24 +180,25 @@
             // little more than queueing the commands.
             gl->glFinish();
         };
-        // One frame outside the timing, so that what a mode prepares on its first draw does not
-        // weigh on the mean of the 20 that follow.
-        drawFrame();
-        const int frames = 20;
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f)
-            drawFrame();
-        std::printf("%-16s %8.2f ms per frame\n", mode.name, 1000.0 * secondsSince(start) / frames);
-    }
-    int32_t pools = 0;
-    int32_t ownBuffers = 0;
-    for (GVertexBuffer* entry : gl->renderBuffers) {
-        // Entries of another type fail the cast and are not counted; the rest go to one of the two
-        // counters by isPool.
-        if (auto* buffer = dynamic_cast<glRenderBuffer*>(entry))
-            (buffer->isPool ? pools : ownBuffers) += 1;
-    }
-    std::printf("GL vertex buffers for %d shells: %d pool(s), %d of their own\n", kSide * kSide, pools, ownBuffers);
+        const FrameTimes times = timeFrames(20, drawFrame);
+        // A slowest frame far from the median tells that something disturbed the run.
+        std::printf("%-16s %8.2f ms per frame (fastest %.2f, slowest %.2f)\n", mode.name, times.median,
+                    times.fastest, times.slowest);
+    }
+    // Only a run that drew from buffer objects has buffers to count; a count without them would
+    // pass for a measured result.
+    if (gl->hasVertexBufferObject) {
+        int32_t pools = 0;
+        int32_t ownBuffers = 0;
+        for (GVertexBuffer* entry : gl->renderBuffers) {
+            // Entries of another type fail the cast and are not counted; the rest go to one of the
+            // two counters by isPool.
+            if (auto* buffer = dynamic_cast<glRenderBuffer*>(entry))
+                (buffer->isPool ? pools : ownBuffers) += 1;
+        }
+        std::printf("GL vertex buffers for %d shells: %d pool(s), %d of their own\n", kSide * kSide, pools,
+                    ownBuffers);
+    }
     // The handles go while the context is still current, since GL can delete buffer objects only
     // in a current context.
     held.clear();
